The query of a reading address is harder to read than the rule behind it. The item, selection and corpus cases each fill a local list call by call and repeat the empty-value test through every call, and the comma-joined keys text depends on a first-key flag. The comment on the selection's keys can also be taken to mean the opposite of what happens. Please simplify this so that each of those three cases reads as the list of parameters it sends. Parameter names, order, values and the omission of empty ones must stay exactly as they are.

Three overloads turn an address into query items: one for `ReadingAddress::Item`, one for `ReadingAddress::Selection` and one for `ReadingCorpusAddress`. Each of them declares an empty `QueryItems query`, appends to it through `addUnlessEmpty`, and returns it. There are ten such calls across the three, and each one repeats both the list it appends to and the rule that an empty value is skipped. What a reader wants to know is which parameters are sent and in which order, and that is spread over statements that are mostly mechanics.

The corpus overload shows the cost best. Six fields go through `addUnlessEmpty`, while `grain` goes through a bare `push_back`, so one parameter of seven looks like a special case. It is not really one: `toRaw` gives "unit" or "source", and neither is empty, so the common rule would keep it anyway. The bare `push_back` is not forced by the helper, which takes a `const std::string&` and would accept the same `std::string` made from the raw name; it only makes explicit that the grain is always sent.

The cause is that the omission rule sits at the level of one append. If it works on a whole list instead, an overload can name all its parameters in one braced list and pass that list through the rule once. I therefore replace `addUnlessEmpty` with `withoutEmptyValues`, which takes a `QueryItems` by value, drops every item whose value is empty with `std::erase_if`, and returns the rest. `std::erase_if` on a vector keeps the surviving elements in their original order, so the order in the braced list is the order sent.

I considered keeping the append helper and only moving `query` into a small builder class with chained calls. That would remove the repeated argument, but it adds a type with state to do what a list literal already does, and the overloads would still be sequences of operations. A table of names and member pointers would be shorter for the corpus alone, but the joined keys and the raw grain name are computed values and would not fit it. A plain list covers all three cases in the same form.

Take a corpus address with `corpusId` "c1", grain `unit`, `role` "author" and the other texts empty. Today the calls append `corpus_id` "c1", then `grain` "unit", skip `entity_id`, append `role` "author", and skip `start`, `end` and `order`. With the list, all seven items exist for a moment, the four with empty values are erased, and the result is the same three items in the same order. For a default address, both forms give a single item, `grain` with the value "source".

`joinedKeys` has a similar bit of bookkeeping. It carries a `first` flag through the loop only to decide whether a comma comes before the key. I write a comma after every key instead, and take the last one off after the loop. The obvious simplification, putting a comma in front whenever `keys` is not yet empty, would be wrong: with the keys "", "B" it gives "B" instead of ",B", because a leading empty key leaves the text empty. The comment above the loop promises that empty keys keep their places, so that shortcut is out.

The trailing-comma form holds for the edge cases. The keys "A", "" and "B" build "A,,B," and end as "A,,B". A single empty key builds "," and ends as "", and two empty keys build ",," and end as ",". With no keys at all, the loop does not run and the text is empty, so `pop_back` must be guarded, since calling it on an empty string is undefined. After at least one key the text always ends in a comma, so the guard never lets a character of a key be removed.

The comment in the selection overload needs rewording as well. "The item goes only when the text is empty" is meant as "disappears", but next to code that builds a request, "goes" is easily read as "is sent", which is the reverse. I say instead that "keys" is left out only when the joined text is empty, and give the case of two empty keys, which still sends ",". The grain comment now gives the reason the grain survives the filter.

The cost is small. The elements of a braced list are const, so a field such as `corpus.role` is copied into the list and then again into the vector, where it was copied once before. The joined text is moved into its list element and copied once, as before. These are short strings built once for a request, so I accept that. `addUnlessEmpty` lives in the unnamed namespace, so nothing outside this source can depend on it.

No caller should notice anything: `queryItems()` keeps its signature, and its header already promises that empty values are left out and the corpus grain is always sent. A test should pin the full item lists, including order, for a filled corpus, a default corpus, an item with an empty key, and a selection with an empty `sort` but a given `direction`. For the keys text, the cases worth fixing are no keys, one empty key, two empty keys, an empty key in first place and an empty key in the middle.

@@ -41,8 +41,10 @@
 namespace {
 
 // An empty value is left out of the query, not sent as an empty parameter.
-void addUnlessEmpty(QueryItems& query, const char* name, const std::string& value) {
-  if (!value.empty()) query.push_back({name, value});
+// The items that remain keep their order.
+QueryItems withoutEmptyValues(QueryItems query) {
+  std::erase_if(query, [](const QueryItem& item) { return item.value.empty(); });
+  return query;
 }
 
 // The keys a selection sends: the first selectionCap of them.
@@ -57,43 +59,42 @@
   // Example: keys "A", "" and "B" join as "A,,B"; a single empty key joins as "", and two empty
   // keys as ",".
   std::string keys;
-  bool first = true;
   for (const std::string& key : sentKeys(selection)) {
-    if (!first) keys += ',';
     keys += key;
-    first = false;
-  }
+    keys += ',';
+  }
+  // The comma after the last key separates nothing.
+  if (!keys.empty()) keys.pop_back();
   return keys;
 }
 
 // Builds the query for each kind of address, one overload per alternative of the address variant.
 struct ReadingAddressItems {
   QueryItems operator()(const ReadingAddress::Item& item) const {
-    QueryItems query;
-    addUnlessEmpty(query, "item_key", item.itemKey);
-    return query;
+    return withoutEmptyValues({{"item_key", item.itemKey}});
   }
 
   QueryItems operator()(const ReadingAddress::Selection& selection) const {
-    QueryItems query;
-    // The item goes only when the text is empty.
-    addUnlessEmpty(query, "keys", joinedKeys(selection));
-    addUnlessEmpty(query, "sort", selection.sort);
-    addUnlessEmpty(query, "direction", selection.direction);
-    return query;
+    // "keys" is left out only when the joined text is empty; two empty keys still send ",".
+    return withoutEmptyValues({
+        {"keys", joinedKeys(selection)},
+        {"sort", selection.sort},
+        {"direction", selection.direction},
+    });
   }
 
   QueryItems operator()(const ReadingCorpusAddress& corpus) const {
-    QueryItems query;
-    addUnlessEmpty(query, "corpus_id", corpus.corpusId);
-    // The grain is always sent, even though each other corpus field is left out when empty.
-    query.push_back({"grain", std::string(toRaw(corpus.grain))});
-    addUnlessEmpty(query, "entity_id", corpus.entityId);
-    addUnlessEmpty(query, "role", corpus.role);
-    addUnlessEmpty(query, "start", corpus.start);
-    addUnlessEmpty(query, "end", corpus.end);
-    addUnlessEmpty(query, "order", corpus.order);
-    return query;
+    // The grain is always sent, because its raw name is never empty; each other corpus field is
+    // left out when empty.
+    return withoutEmptyValues({
+        {"corpus_id", corpus.corpusId},
+        {"grain", std::string(toRaw(corpus.grain))},
+        {"entity_id", corpus.entityId},
+        {"role", corpus.role},
+        {"start", corpus.start},
+        {"end", corpus.end},
+        {"order", corpus.order},
+    });
   }
 
   // Drops every start and limit item from the library query, however many there are, keeping its
